On the Live Info screen, a fetch that is already over can still act on it. If its worker has ended but its page is still queued when the user goes back, closes the screen or opens a link, that page is written after the screen has ended. A queued save failure is reported even when the screen has ended or a later Refresh has replaced the fetch. Once the screen ends or a Refresh begins, pages and save failures queued by an earlier fetch should be dropped. This should also hold when Refresh only shows a "Sorry" page, and a running fetch should be stopped then too.

The screen guards against late results with a counter, `generation_`. Each fetch is tagged with a value of it, and a queued page calls `ShowPage` only if its tag still equals `generation_` when it runs. The idea is sound, because the worker delivers through `Qt::QueuedConnection` and the screen can change between queuing and delivery. The trouble is that the counter does not always move when it should, and that one of the two kinds of queued call never looks at it.

The first gap is in `TidyUp`. It returns at once when `fetch_.running()` is false, and only after that check does it increment `generation_`. A worker that has ended is not the same as a worker whose results have been delivered, though. Its last page may still be waiting in this thread's event queue, and in that state `TidyUp` leaves the tag current. The comment in the `IDM_CANCEL` branch says that stopping before `done(0)` makes queued pages stale, which is untrue in exactly this case.

The second gap is `job.saveFailed`. Its queued lambda captures only `this` and the text, then calls `reportSaveFailure` if one is set. It carries no tag, so neither a stop nor a later Refresh can invalidate it. `reportSaveFailure` is a message box in the viewer, so the user can get a dialog about a fetch they have already replaced or a screen they have already left.

Take the first fetch, with `generation_` starting at 0. Today `Refresh` calls `TidyUp`, which finds no worker and changes nothing, and then the fetch takes tag 1. The worker queues its page and ends. The user goes back before that call is delivered: `TidyUp` returns early, `generation_` stays 1, and `done(0)` runs. If the screen object is still alive when the event loop gets to the call, 1 equals 1 and `ShowPage` writes to the pane of an ended screen. If the object is destroyed first, Qt discards the call, so the outcome depends on how long the owner keeps the screen.

With the increment placed ahead of the `running()` check, the same sequence comes out right. `TidyUp` inside `Refresh` moves `generation_` from 0 to 1 and the fetch takes 1. Going back moves it to 2, although no worker runs, and the queued page tagged 1 is dropped. The early return stays where it is useful: with no worker there is nothing to stop, and no "Please wait" page should appear.

Once `TidyUp` always increments, `Refresh` no longer needs an increment of its own. The value `TidyUp` leaves behind is new, and nothing queued earlier can carry it, so `Refresh` can simply read it. That also removes the comment about tags 1, 2 and 3, which has to explain two increments for a single refresh. The counter is only compared for equality, so different numbers make no difference to the screen.

For the save failure, take a fetch tagged 1 that has queued its failure and whose worker is still running when Refresh is chosen. Today `TidyUp` makes the generation 2, the new fetch takes 3, and the old failure is still reported because nothing compares it. Under the new code the second fetch takes 2 and the failure tagged 1 is dropped. I think that is the right outcome: the page it refers to is being replaced, and the new fetch reports its own failure if its page cannot be cached either. The cost is that a user who leaves very quickly may not hear about a failed save, which I accept over a message box arriving out of context.

The tag now has to exist before `job.saveFailed` is built, so the `TidyUp` call must move up. I put it at the very start of `Refresh` rather than just ahead of the callback. The branch for a map without live information returns before the present `TidyUp` call, so a fetch still running at that point could later overwrite the "Sorry" page. The branch for a missing server sits ahead of that call as well. This is a narrow case, since both conditions probably hold for the whole life of a screen, but the rule becomes simple: every Refresh makes what came before it stale, whatever it shows next.

Both callbacks then need the same three steps: go to this thread, compare the tag, do the work. I write that once as a local lambda, `queueIfCurrent`, which takes a `std::function<void()>`, and let `saveFailed` and the page callback both go through it. Repeating the comparison in each callback would also work, but a missing comparison in one of two similar blocks is how the present gap looks. A lambda inside `Refresh` also avoids a new member function, so the class declaration stays as it is. Since the lambda names `std::function` directly, I include `<functional>`, and `<utility>` for `std::move`.

Another possibility is to remove the screen's posted events when it ends. I reject that because it would discard every queued call of the chosen event type, including commands that have nothing to do with the fetch, and it would not tell an old fetch from a new one. Comparing a tag affects only calls that a fetch has sent.

Threading stays as safe as before. `generation_` is read and written only on the screen's thread: the worker merely copies the captured tag and `this` into the queued call, and the comparison happens at delivery. The text and the page pieces are still copied before the worker's callback returns. `LiveInfoFetch` calls `show` under the lock of its shared record, so the callback must stay short, and it still only queues. Both kinds of call use the same queue, so their relative order is kept.

Nothing changes for a fetch that is left alone. Its tag stays current, so its progress pages, its final page and any save failure all arrive. Stopping a running worker still shows the stop pages directly through `ShowPage` and repaints the pane, because those pages do not pass through the queue. An opened link ends the screen through `TidyUp` and gets the same protection without logic of its own. The comments that describe the old rule need to be corrected along with the code.

A test should let a fetch finish without processing this thread's events, send `IDM_CANCEL`, then process events and check that the pane's source has not changed. A second should do the same with a cache path that cannot be written and check that `reportSaveFailure` is not called, both after `IDM_CANCEL` and after another `IDM_REFRESH` whose own save succeeds. A third should leave such a fetch undisturbed and expect its report, so that the guard cannot pass by silencing everything. For the "Sorry" branch, clearing `hasLiveInfo` on the map during a fetch and refreshing should leave `fetching()` false and the "Sorry" page in place.

@@ -1,10 +1,14 @@
 /*
  * Runs the Live Info screen. It builds the pane, queues the first Refresh, and shows each fetch's
- * pages on this thread. Refresh stops a running fetch through TidyUp and starts a new one tagged
- * with a fresh generation; a queued page shows only if its tag is still current. Back, close and
- * an opened link all TidyUp before ending.
+ * pages on this thread. Refresh makes everything earlier stale through TidyUp, which also stops a
+ * fetch still running, and tags its own fetch with the generation that TidyUp leaves. A queued
+ * page or save failure takes effect only if its tag is still current. Back, close and an opened
+ * link all TidyUp before ending, so nothing a fetch has queued acts on a screen that has ended.
  */
 #include "liveinfo/live_info_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -51,7 +55,8 @@
       break;
     case IDM_CANCEL:
     case IDM_OK:
-      // Stopping before done(0) makes the worker's queued pages stale.
+      // Before done(0): whatever a fetch has queued is stale from here on, also when its
+      // worker has already ended.
       TidyUp();
       done(0);
       CleanupScreen();
@@ -67,6 +72,11 @@
 void LiveInfoScreen::reject() { Command(IDM_CANCEL); }
 
 void LiveInfoScreen::Refresh() {
+  // Whatever this Refresh shows, an earlier fetch must not replace it. The old fetch's stop
+  // pages show at once.
+  TidyUp();
+  // TidyUp has just moved generation_ on, so nothing queued earlier carries this number.
+  const int generation = generation_;
   if (!map_.hasLiveInfo) {
     ShowPage({live::kSorryStart, live::kSorry, live::kSorryDash, live::kNotSupported});
     return;
@@ -78,28 +88,24 @@
   LiveInfoJob job;
   job.address = BuildLiveInfoAddress(settings_.server, settings_.identification, map_.mapName);
   job.cachePath = LiveInfoCachePath(map_.mapFolder, map_.mapName);
-  // saveFailed runs on the worker, so the report is queued to this thread.
-  job.saveFailed = [this](const std::string& message) {
+  // The worker reports pages and save failures on its own thread, so both are queued to this
+  // one. By the time a queued call runs, a later Refresh or the end of the screen may have
+  // moved generation_ on; the call is then dropped.
+  const auto queueIfCurrent = [this, generation](std::function<void()> call) {
     QMetaObject::invokeMethod(
         this,
-        [this, text = QString::fromStdString(message)] {
-          if (reportSaveFailure) reportSaveFailure(text);
+        [this, generation, call = std::move(call)] {
+          if (generation == generation_) call();
         },
         Qt::QueuedConnection);
   };
-  // The old fetch's stop pages show at once.
-  TidyUp();
-  // If an old fetch was tagged 1, TidyUp makes the generation 2 and this fetch takes 3, so pages
-  // tagged 1 are dropped.
-  const int generation = ++generation_;
-  fetch_.Start(std::move(job), [this, generation](const std::vector<std::u16string>& pieces) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, pieces] {
-          // By the time this runs, a later Refresh or stop may have moved generation_ on.
-          if (generation == generation_) ShowPage(pieces);
-        },
-        Qt::QueuedConnection);
+  job.saveFailed = [this, queueIfCurrent](const std::string& message) {
+    queueIfCurrent([this, text = QString::fromStdString(message)] {
+      if (reportSaveFailure) reportSaveFailure(text);
+    });
+  };
+  fetch_.Start(std::move(job), [this, queueIfCurrent](const std::vector<std::u16string>& pieces) {
+    queueIfCurrent([this, pieces] { ShowPage(pieces); });
   });
 }
 
@@ -110,9 +116,11 @@
 }
 
 void LiveInfoScreen::TidyUp() {
-  // With no worker running, nothing is stopped and the generation stays.
+  // A worker that has ended may have left its page or a save failure in the queue, so the
+  // generation moves on whether or not one is running: what any fetch has queued is stale now.
+  ++generation_;
+  // With no worker running there is nothing to stop, and no stop page shows.
   if (!fetch_.running()) return;
-  ++generation_;  // what the stopped fetch has queued is stale now
   fetch_.Stop([this](const std::vector<std::u16string>& pieces) {
     ShowPage(pieces);
     pane_->repaint();  // the stop may hold this thread for a moment
@@ -123,6 +131,7 @@
   // The screen stays open for a link that is not a web address, when no handler is set, or when
   // opening fails.
   if (!IsOpenableLink(target.toStdU16String()) || !openLink || !openLink(target)) return;
+  // As for Back: what a fetch has queued is stale before the screen ends.
   TidyUp();
   done(0);
   CleanupScreen();
